The logo tests follow the blue ball around its circuit, but they leave gaps in what a view relies on. The circuit test does not check the change notification at its steps, and it compares the animating state only after the last one. Restarting on the way to the right tip, restarting from rest and stopping again after a restart are missing. Also untested are the rectangles for drawing the grey balls, the move duration and resizing in mid-circuit. Please cover these cases, so that a regression that would leave the view stale or misdrawn fails a test.

The circuit test replays a string of steps on a `ChoralinkLogoState` and collects `position()` after each one. When the loop is over, it compares the collected list with the row and checks `animating()` once. The comment above that last check says openly that the rows say nothing about the value in between. A logo that reports the wrong animating state halfway through, and corrects it by the end, therefore passes this test.

The second gap in that loop is the `changed` signal. In the header, `position`, `animating` and the geometry properties all name `changed` as their notifier, so a bound view only rereads them when it fires. The loop calls the getters directly, which works whether or not anything was emitted. If `moveEnded()` stopped emitting, this test would still pass while the ball on screen stood still.

The header also states the rule I want to pin down: every handler changes what it changes and then emits `changed` once. I put a `QSignalSpy` on the logo in the loop, clear it before each step, and remember the position and the animating state from before. If either differs after the step, the count must be exactly 1. This applies to each row of the table without a new column.

I deliberately do not require silence from a step that changes nothing, such as `E` at rest. The header's sentence can be read either way for that case, and a redundant signal does no harm to a view, because it only rereads equal values. The test should not fix a behaviour that nobody has promised. Conversely, a missing or doubled signal on a real change contradicts the stated rule, so that is where the check belongs.

For `animating`, the expected value follows from the steps themselves: it is true after `T`, false after `F`, and left alone by `E`. A local `switchedOn` tracks that. The alternative is a list of booleans per row, but it would repeat what the step string already says and would be easy to get wrong. The existing `animating` column stays as the stated end value, and the comment beside it has to change, since the values in between are now checked.

The row "restart while finishing advances" shows the difference. Its steps are `TEFTE` and its positions are 0, 1, 1, 2, 0. Today only those positions and the final true are compared. With the new loop, `animating()` must also read true, true, false, true, true. The second `T` changes the animating state and moves the ball from 1 to 2 in one call, so an implementation that emits separately for the two would give a count of 2 and fail.

That row restarts from position 1 only, so I add three neighbours. `TEEFTE` restarts while the ball is heading for the tip, and the step after 2 is 0, which gives 0, 1, 2, 2, 0, 1. `TEEFETE` lets the ball come to rest first and then enters again at 0, giving 0, 1, 2, 2, -1, 0, 1. `TFTFEE` stops a second time after a restart and expects 0, 0, 1, 1, 2, -1, so the restart must not leave anything behind that keeps the ball circling.

The grey balls have two accessors. The triangle test checks `greyBallOffsets()`, which gives the corner of each ball's cell, while the header describes `greyBalls()` as the place where each ball is drawn, with the margin included, plus its size. An error in the second would shift or resize the drawn balls without disturbing the offsets. I compare each rectangle with the offset at the same index, moved by `ballMargin()` in both directions and sized `ballSize()` both ways.

In that test the area is 660 by 660, so the margin is 22 and the ball size is 120. The first ball has the offset (0, 0) and must be drawn at (22, 22) with a size of 120 by 120. The tip ball has the offset (492, 246) and must be drawn at (514, 268). I build the expected rectangles from the logo's own margin and size instead of these literals, because the surrounding checks already express positions through `box`. The sizes of the two lists are compared first, so that indexing is safe.

Resizing in the middle of a circuit deserves its own test, because a window can change size while the logo is busy. I bring the ball to position 1 in the 660 square and then set the area to 400 by 268. One signal must arrive, the position must still be 1, `side()` must be 268 and the blue ball must be at (0, 200). The next ended move must then lead to (200, 100) in the new area and bring the count to 2.

The move duration matters because the view animates for that long before it calls `moveEnded()`. The header returns `logoMove` in milliseconds as an `int`, so a logo built with `120ms` must report 120. For a logo built without timings, I compare with a default `ViewTimings` and not with a literal. The product's value can then be tuned without touching the test, while a default constructor that ignores those defaults is still caught.

None of the new checks needs the event loop. They call `animate`, `moveEnded` and `setArea` directly and read the result at once, so they cannot become dependent on timing. I place the two new tests before `initialAnimate`, and both have to be declared among the private slots, or Qt Test would not run them. No new include is needed, because `QSignalSpy` is already in use, and `QRectF` and `ViewTimings` come with the logo's header.

@@ -25,6 +25,8 @@
     void geometryUsesSmallerSide_data();
     void geometryUsesSmallerSide();
     void greyBallsFormTriangle();
+    void resizeKeepsPosition();
+    void moveDurationFollowsTimings();
     void initialAnimate();
 };
 
@@ -53,6 +55,15 @@
     // was cancelled.
     QTest::newRow("restart while finishing advances")
         << "TEFTE" << QList<int>{0, 1, 1, 2, 0} << true;
+    // The same from the tip: the restart wraps to 0, so the ball goes round again.
+    QTest::newRow("restart heading right tip wraps")
+        << "TEEFTE" << QList<int>{0, 1, 2, 2, 0, 1} << true;
+    // Once the ball has come to rest, a restart is a first start again.
+    QTest::newRow("restart from rest enters top-left")
+        << "TEEFETE" << QList<int>{0, 1, 2, 2, -1, 0, 1} << true;
+    // The restart moves the ball to 1, and the second stop finishes the circuit from there.
+    QTest::newRow("stop after a restart finishes the circuit")
+        << "TFTFEE" << QList<int>{0, 0, 1, 1, 2, -1} << false;
     QTest::newRow("at rest move ends change nothing") << "EE" << QList<int>{-1, -1} << false;
     QTest::newRow("stop at rest changes nothing") << "F" << QList<int>{-1} << false;
 }
@@ -63,8 +74,13 @@
     QFETCH(bool, animating);
 
     ChoralinkLogoState logo;
+    QSignalSpy changed(&logo, &ChoralinkLogoState::changed);
     QList<int> seen;
+    bool switchedOn = false; // by the last 'T' or 'F'
     for (const QChar step : steps) {
+        const int positionBefore = logo.position();
+        const bool animatingBefore = logo.animating();
+        changed.clear();
         if (step == u'T') {
             logo.animate(true);
         } else if (step == u'F') {
@@ -73,9 +89,19 @@
             logo.moveEnded();
         }
         seen << logo.position();
+
+        // Stopping clears animating at once, even though the ball still finishes its circuit.
+        if (step != u'E') {
+            switchedOn = step == u'T';
+        }
+        QCOMPARE(logo.animating(), switchedOn);
+        // A step that changes something emits once, also when a restart changes both values.
+        if (logo.position() != positionBefore || logo.animating() != animatingBefore) {
+            QCOMPARE(changed.count(), 1);
+        }
     }
     QCOMPARE(seen, positions);
-    // Compared once, after the last step; the rows say nothing about its value in between.
+    // The row states the value after the last step; the loop has checked those in between.
     QCOMPARE(logo.animating(), animating);
 }
 
@@ -166,9 +192,52 @@
     QCOMPARE(balls.at(4), QPointF(box, box / 2));       // column of 3, centred
     QCOMPARE(balls.at(9), QPointF(3 * box, 1.5 * box)); // the right tip
 
+    // Each ball is drawn inside its cell, one margin in from the offset.
+    const QList<QRectF> drawn = logo.greyBalls();
+    QCOMPARE(drawn.size(), balls.size());
+    const QPointF margin(logo.ballMargin(), logo.ballMargin());
+    const QSizeF size(logo.ballSize(), logo.ballSize());
+    for (int i = 0; i < balls.size(); ++i) {
+        QCOMPARE(drawn.at(i), QRectF(balls.at(i) + margin, size));
+    }
+
     // The resting blue ball covers the tip ball, within a pixel.
     const QPointF tip = logo.blueBallOffset() - balls.at(9);
     QVERIFY2(qAbs(tip.x()) < 1 && qAbs(tip.y()) < 1, qPrintable(QString::number(tip.x())));
+}
+
+void TestChoralinkLogoState::resizeKeepsPosition() {
+    ChoralinkLogoState logo;
+    logo.setArea({660, 660});
+    QCOMPARE(logo.position(), ChoralinkLogoState::rest);
+    logo.animate(true);
+    logo.moveEnded();
+    QCOMPARE(logo.position(), 1);
+
+    // The ball stays at its stop, whose coordinates now belong to the new area.
+    QSignalSpy changed(&logo, &ChoralinkLogoState::changed);
+    logo.setArea({400, 268});
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(logo.position(), 1);
+    QVERIFY(logo.animating());
+    QCOMPARE(logo.side(), 268.0);
+    QCOMPARE(logo.blueBallOffset(), QPointF(0, 200));
+
+    // The circuit goes on from there.
+    logo.moveEnded();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(logo.blueBallOffset(), QPointF(200, 100));
+}
+
+void TestChoralinkLogoState::moveDurationFollowsTimings() {
+    ViewTimings timings;
+    timings.logoMove = 120ms;
+    const ChoralinkLogoState scaled(timings);
+    QCOMPARE(scaled.moveDuration(), 120);
+
+    // Without timings of its own the logo takes the product's.
+    const ChoralinkLogoState standard;
+    QCOMPARE(standard.moveDuration(), int(ViewTimings().logoMove.count()));
 }
 
 void TestChoralinkLogoState::initialAnimate() {
